The snapshot tests promise more than they check. The test that writes a PNG twice says the file is replaced whole and no temporary file stays beside it, but a hidden leftover would go unnoticed, and so would a second save that writes nothing. The missing-folder test and the test that refuses a FIFO or a device do not look at what the failed save left in the folder, and the Portuguese refusal ignores standard output. Please make these three tests catch such faults, because users would find stray files beside their pictures or an outdated picture.

The weakest point is the end of the test that writes the picture. Its comment says the file is replaced whole and that no temporary file is left beside it, and the evidence is `entryList(QDir::Files)` compared with a list holding only `shot.png`. On Unix, `QDir` omits names that begin with a dot unless `QDir::Hidden` is given. Writers that save through a temporary file often give it exactly such a name, so the check overlooks one of the likeliest leftovers.

The other half of that comment has no support either. The second `WindowSnapshot::save` follows the first with no change to the window in between, and afterwards only the folder listing is examined. If the second call returned true without touching the file, the old picture would still be there under the right name and the test would pass.

Two concrete cases show this. Suppose the folder holds `shot.png` and `.shot.png.tmp` after the second save. Today the listing is just `shot.png` and the comparison succeeds; with hidden entries included, the listing has both names and the comparison fails. Now suppose the second save returns true but writes nothing. Today that passes too. If the window is resized to 480 x 300 before the second save, the file still has the earlier dimensions, while the expected size is 480 x 300 times the device pixel ratio, so the check fails.

For the listing I want one small helper, `namesIn`, beside the other helpers in the anonymous namespace. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. Adding `QDir::Hidden` at the one existing call would be shorter, but the failure tests need more than plain files. A folder created by mistake has to show up, and a FIFO or a device is only listed under `QDir::System`. With one helper, the three tests share the same idea of what is in a folder.

For the replacement I prefer a changed window size to comparing file bytes or modification times. Two pictures of an unchanged window may well be byte for byte the same, and timestamps depend on the file system's resolution. The size is already what this test compares for the first picture, so the same expression serves again. An `ASSERT_NE` on the window's size before and after the resize keeps the check from passing for the wrong reason if the resize ever has no effect. I also expect standard output to hold the `snapshot:` line twice and standard error to stay empty, since both captures cover both saves. Appending after `text()` has read to the end of the file is sound, because C allows a write right after a read that met end-of-file.

The missing-folder test checks only the form of the error message in its last lines. A save into `missing/shot.png` could fail and still leave something in the temporary folder, either the `missing` folder itself or a partly written file. The folder starts empty, so the right expectation is an empty listing.

In the refusal test, `targets.changes()` covers the targets themselves: their kind, their inode and whether the FIFO received bytes. It says nothing about a new file beside them. I take the listing once the targets exist and compare it after each refusal, with the path in the failure message, and again after the Portuguese one. Comparing with that first listing is better than writing the expected names into the test, because the names belong to `NonRegularTargets`. The Portuguese refusal also captures `out` without reading it, so I check that it is empty, as the loop does for the English message.

None of this should need a change in the program. `WindowSnapshot` is documented as writing through `AtomicFile`, and the current comment already promises that nothing is left behind. I am inferring that `AtomicFile` cleans up hidden files as well, so a failure here probably means a real leftover and not a test that is too strict. Every existing expectation stays, apart from the `QDir::Files` listing, which gives way to the stricter one.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
     return window;
+}
+
+// The names of everything in a folder: hidden files (as temporary files often are), folders,
+// FIFOs, devices and links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 const char* chromeLine =
@@ -322,9 +330,20 @@
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
-    // Replaced whole, and no temporary file is left beside it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"shot.png"});
+    // Saved again at another window size, so that the old picture cannot pass for the new one:
+    // replaced whole, and no temporary file, hidden or not, is left beside it.
+    const QSize sizeBefore = window->size();
+    window->resize(480, 300);
+    QApplication::processEvents();
+    ASSERT_NE(window->size(), sizeBefore);
     ASSERT_TRUE(WindowSnapshot::save(path, out.file, err.file));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
+    const QImage replaced(path);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.size(), window->size() * window->devicePixelRatio());
+    EXPECT_EQ(out.text(), ("snapshot: " + path + "\n").toUtf8().repeated(2));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"shot.png"});
 }
 
 TEST(WindowSnapshot, AMissingFolderReportsTheWriteError)
@@ -338,6 +357,8 @@
     EXPECT_TRUE(err.text().startsWith("snapshot: "));
     EXPECT_GT(err.text().size(), qsizetype(strlen("snapshot: \n")));
     EXPECT_TRUE(err.text().endsWith("\n"));
+    // The missing folder is not made, and no part of the picture is left anywhere near it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 // A FIFO, a device or a link to one at the path: refused on standard error, in the saved
@@ -348,15 +369,20 @@
     auto window = openWindow();
     QTemporaryDir dir;
     test::NonRegularTargets targets(dir.path());
+    // What stands in the folder before any save: a refusal adds nothing beside the targets.
+    const QStringList before = namesIn(dir.path());
     for (const QString& path : targets.all()) {
         Capture out, err;
         EXPECT_FALSE(WindowSnapshot::save(path, out.file, err.file)) << path.toStdString();
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), ("snapshot: The file " + path + " is not a regular file.\n").toUtf8());
+        EXPECT_EQ(namesIn(dir.path()), before) << path.toStdString();
     }
     UserDefaults::standard().setString("Quorel.Language", "pt-BR");
     Capture out, err;
     EXPECT_FALSE(WindowSnapshot::save(targets.fifo(), out.file, err.file));
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), ("snapshot: O arquivo " + targets.fifo() + " não é um arquivo comum.\n").toUtf8());
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_EQ(targets.changes(), QString());
 }
